The commands that build objects into the current scene each spell out their own ending: join the scene, select, record the create step, refresh the editor. The copies have drifted. A button is selected while it is still a bare object, before its button component and looks exist, whereas a text box is selected only once complete. Make every build in this file end the same way, with the object selected once it is fully put together. Step names, object names, positions and the single undo step per build must stay as they are.

A build here ends with four acts: the object joins the scene, it becomes the selection, one create step is recorded, and the editor is refreshed. The present `Finish` covers the first three and leaves the refresh to whoever calls it. `BuildRegion`, `FinishBuild`, `AddImageToScene` and `AddSoundToScene` therefore each pair `Finish` with their own `RefreshEditor` call. The snippet, button and text box commands don't use `Finish` at all and write the sequence out by hand.

The cause is that `Finish` always calls `scene->AddObject`. A button has to be in the scene before its `ButtonComponent` is made, a text box is joined before its cursor child is made, and a snippet's root comes out of `CreateInstance` already given the scene. None of the three can hand its object to a function that joins unconditionally, so each of them repeats the remaining acts itself.

Those hand-written copies no longer agree. `AddFontToScene` joins, attaches the cursor, selects, then records. `AddButtonToScene` joins, selects, adds the `ButtonComponent`, attaches the looks, and then records. The button is thus announced as the selection before it is a button, and anything that reacts to `SetSelection` at that moment finds an unfinished object. The later refresh probably hides this in the panes, but the order has no justification in the code.

Take `AddButtonToScene(40, 25)` with a current scene. Today, when `Select` runs, the object is named "Button", has its bounds component and its position, and has neither a `ButtonComponent` nor any child. With the new order, `Select` runs after the loop, so the object already has its button component and the children "Idle", "Hover" and "Down", with the idle one enabled. The create step is still called "Add Button" and is still recorded after the looks are attached.

I want one place that owns the ending and still lets a command join early. A small class, `SceneBuild`, fits, because the only thing to remember between the early join and the end is whether the join has happened. It holds the scene, the object, the step name and that one flag. `Join` adds the object to the scene if this hasn't been done, and `Finish` calls `Join`, selects, records and refreshes.

I considered keeping a free function and giving it a flag for objects that are already joined. That would work for the ending, but each caller would then have to pass a flag that matches what it did several lines earlier, and a wrong flag would mean a second `AddObject` or none. With the flag kept beside the join itself, the two can't disagree. Only the snippet has to state something, because its join happens inside `CreateInstance`, and it does so with `SceneBuild::Start::kInScene`.

Another option is to do the whole ending in a destructor, so that a command can't forget it. I decide against that. Selecting an object and pushing an undo step are the visible results of the command, and I would rather read them as an explicit call than have them happen at a closing brace. A command that returned early after creating its build would also record something by accident.

The Aseprite image is the one case where work falls between recording and refreshing: `ReimportAsepriteAnimationsWhenLoaded` runs after `Finish` and before `RefreshEditor`. If the asset happens to be loaded already, the re-import may act at once, so moving it behind the refresh could leave the editor showing the state before it. I therefore give `Finish` a second form that takes a callable and runs it just before the refresh. `AddImageToScene` passes its re-import that way, and the order of those acts stays what it is now.

`AddImageChild` belongs in the same class. As a free function it takes the scene and the parent, and its requirement that the parent is already in the scene lives only in a comment. Both values are what the build already holds. As a member it needs only the image, the name and the enabled state, and it calls `Join` first, so the requirement is enforced where it matters. The body otherwise keeps its calls in the same order, including the cast of the world position to whole coordinates.

For the text box I keep an explicit `Join` before the text component is fetched, even though `AddImageChild` would join by itself. Today the object is in the scene before `GetCursorObject` is asked whether it is valid, and I have no reason to make that check run on an object outside the scene. A text without a cursor reference still gets no child, and `Finish` then finds the object joined and goes on to select it.

The snippet path shows why the starting state matters. For `AddSnippetToScene("hero.snip", 10, 20)`, assuming the asset loads and yields a valid root, the present lines place the root at (10, 20), select it, record "Place Snippet" and refresh, without an `AddObject`. With the build started as `kInScene`, the flag is true from the beginning, so `Join` does nothing and the same four acts follow in the same order. An invalid root still returns before any build exists.

`FinishBuild` keeps its signature, since the flipbook commands call it with a scene, an object and a step name. It becomes a single call to the shared ending, and its callers still get a joined, selected and recorded object and one refresh. The comments that describe `Finish` as covering three acts, and the one saying that snippets don't use it, would become false, so they change along with the code.

The step name is held as a plain pointer for the length of the build. The button, text box, snippet, image and sound commands pass string literals, and `FinishBuild` and `BuildRegion` use the build within a single statement, so the pointer outlives it in each case. I also make the class non-copyable, because a copy would carry its own flag and could join the same object again.

A test should pin the button first: when the selection changes, the selected object already has its `ButtonComponent` and its looks. Beyond that, each build should add its object to the scene once, leave it as the selection and raise the undo count by one, with the step names unchanged. The snippet deserves its own case, since it is the one that must not be joined again. An Aseprite image is worth checking too, to confirm that the re-import is still requested before the refresh.

@@ -3,9 +3,10 @@
  * pictures, and deletes existing ones. A build first checks the path and loads the asset, and
  * gives up before making anything when the scene or the asset is missing. It then fills an object
  * with components, bounds, position and name, joins it to the scene, selects it and records one
- * create step. Finish bundles those last three; buttons, text boxes and snippets take them singly,
- * since part of their work needs an object already in the scene. Helpers in KS::Command also serve
- * other files, such as the component commands.
+ * create step. SceneBuild does those last three, and the editor's refresh, for every build; buttons
+ * and text boxes join the scene earlier through it, since part of their work needs an object
+ * already there, and a snippet is made inside the scene. Helpers in KS::Command also serve other
+ * files, such as the component commands.
  */
 #include "api/ConstructionCommands.h"
 
@@ -163,15 +164,73 @@
     }
 }
 
-// The object joined to the scene, selected and recorded: the end of every build.
-void Finish(const Handle<Scene>& scene, const Handle<GameObject>& object, const char* stepName)
-{
-    // The scene comes first, so that the selection and the create step are both given an object
-    // that already belongs to it.
-    scene->AddObject(object);
-    Select(object);
-    RecordCreated(object, stepName);
-}
+// The way of one new object into the scene, the same for every build. A command fills the object
+// and calls Finish as its last act; one whose work needs an object already in the scene calls Join
+// earlier, and Finish then doesn't join it again.
+class SceneBuild {
+public:
+    // Where the object is when the build starts: a snippet's root is made inside its scene.
+    enum class Start { kOutsideScene, kInScene };
+
+    // The step name isn't copied and has to outlive the build.
+    SceneBuild(const Handle<Scene>& scene, const Handle<GameObject>& object, const char* stepName,
+               Start start = Start::kOutsideScene)
+        : mScene(scene), mObject(object), mStepName(stepName), mJoined(start == Start::kInScene)
+    {
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    // Adds the object to the scene, once however often it is called.
+    void Join()
+    {
+        if (!mJoined) {
+            mScene->AddObject(mObject);
+            mJoined = true;
+        }
+    }
+
+    // A child of the object, in the scene, showing one of the engine's own images at the object's
+    // place, enabled or not; what a reference of the object's then names. It records nothing: the
+    // child belongs to the object's create step.
+    Handle<GameObject> AddImageChild(const char* image, const char* name, bool enabled)
+    {
+        Join();
+        // The object's origin in world space. The casts below cut toward zero, so an object at
+        // (10.75, -3.5) would give (10, -3); the builds with children use whole coordinates.
+        const KS::Vector2 at = mObject->LocalToWorldSpace(KS::Vector2::ZERO);
+        Handle<GameObject> child = KS::Command::NewImageObject(
+            mScene, KS::LoadImageAsset(image, true, mScene->GetPool()), int32_t(at.x), int32_t(at.y), name);
+        mScene->AddObject(child);
+        child->SetParent(mObject, -1);
+        child->SetEnabledFlag(enabled);
+        return child;
+    }
+
+    // The object joined, selected and recorded, and the editor refreshed.
+    void Finish()
+    {
+        Finish([] {});
+    }
+    // The same, with lastWork run once the object is recorded and before the refresh.
+    template <typename LastWork>
+    void Finish(const LastWork& lastWork)
+    {
+        // The scene comes first, so that the selection and the create step are both given an
+        // object that already belongs to it.
+        Join();
+        Select(mObject);
+        RecordCreated(mObject, mStepName);
+        lastWork();
+        RefreshEditor();
+    }
+
+private:
+    Handle<Scene> mScene;
+    Handle<GameObject> mObject;
+    const char* mStepName;
+    bool mJoined;  // the object is in the scene
+};
 
 // The square bounds of regions and clipped views, in local space.
 KS::Region RegionSquare()
@@ -200,31 +259,13 @@
         object->AddComponent<KS::ClipViewComponent>();
     }
     PlaceAt(object, kRegionPosition);
-    Finish(scene, object, stepName);
-    RefreshEditor();
+    SceneBuild(scene, object, stepName).Finish();
 }
 
 KS::Vector2 World(int32_t x, int32_t y)
 {
     // A float holds whole numbers exactly up to 16,777,216; larger coordinates may be rounded.
     return KS::Vector2(float(x), float(y));
-}
-
-// A child of parent, already in the scene, showing one of the engine's own
-// images at the parent's place, enabled or not; what a reference of the
-// parent's then names.
-Handle<GameObject> AddImageChild(const Handle<Scene>& scene, const Handle<GameObject>& parent, const char* image,
-                                 const char* name, bool enabled)
-{
-    // The parent's origin in world space. The casts below cut toward zero, so a parent at (10.75,
-    // -3.5) would give (10, -3); both callers place their parent at whole coordinates.
-    const KS::Vector2 at = parent->LocalToWorldSpace(KS::Vector2::ZERO);
-    Handle<GameObject> child = KS::Command::NewImageObject(
-        scene, KS::LoadImageAsset(image, true, scene->GetPool()), int32_t(at.x), int32_t(at.y), name);
-    scene->AddObject(child);
-    child->SetParent(parent, -1);
-    child->SetEnabledFlag(enabled);
-    return child;
 }
 
 } // namespace
@@ -282,12 +323,10 @@
     return object;
 }
 
-// Finish for use outside this file, with the editor refreshed at the end. Commands here that have
-// more to do after Finish, such as AddImageToScene, call it directly and refresh last.
+// The shared ending for use outside this file, given an object that is not in the scene yet.
 void FinishBuild(const Handle<Scene>& scene, const Handle<GameObject>& object, const char* stepName)
 {
-    Finish(scene, object, stepName);
-    RefreshEditor();
+    SceneBuild(scene, object, stepName).Finish();
 }
 
 Handle<Scene> ConstructionScene()
@@ -322,13 +361,13 @@
     if (aseprite) {
         object->AddComponent<KS::FrameAnimationComponent>();
     }
-    Finish(scene, object, "Add Image");
-    if (aseprite) {
-        // An image asset may sit at an Aseprite path: only the file's own kind re-imports.
-        KS::ReimportAsepriteAnimationsWhenLoaded(
-            RootServices::Current().Get<AssetDatabase>()->GetAsset<KS::AsepriteAsset>(relative.c_str()));
-    }
-    RefreshEditor();
+    SceneBuild(scene, object, "Add Image").Finish([&] {
+        if (aseprite) {
+            // An image asset may sit at an Aseprite path: only the file's own kind re-imports.
+            KS::ReimportAsepriteAnimationsWhenLoaded(
+                RootServices::Current().Get<AssetDatabase>()->GetAsset<KS::AsepriteAsset>(relative.c_str()));
+        }
+    });
 }
 
 void AddSoundToScene(const char* path, int32_t x, int32_t y)
@@ -364,8 +403,7 @@
     }
     PlaceAt(object, World(x, y));
     SetName(object, KS::Command::FilenameFromPath(relative.c_str()));
-    Finish(scene, object, "Add Sound");
-    RefreshEditor();
+    SceneBuild(scene, object, "Add Sound").Finish();
 }
 
 void AddSnippetToScene(const char* path, int32_t x, int32_t y)
@@ -381,16 +419,14 @@
     if (!scene.Valid() || !snippet.Valid()) {
         return;
     }
-    // The scene is handed to CreateInstance and no AddObject follows, which is why this command
-    // selects and records by itself and doesn't call Finish.
+    // The scene is handed to CreateInstance and no AddObject may follow, which is why the build
+    // below starts with an object already in the scene.
     Handle<GameObject> root = snippet->CreateInstance(scene, "");
     if (!root.Valid()) {
         return;
     }
     PlaceAt(root, World(x, y));
-    Select(root);
-    RecordCreated(root, "Place Snippet");
-    RefreshEditor();
+    SceneBuild(scene, root, "Place Snippet", SceneBuild::Start::kInScene).Finish();
 }
 
 void CreateRegion(void)
@@ -414,8 +450,8 @@
     SetName(object, "Button");
     AddBounds(object, kBoundsFromContent);
     PlaceAt(object, World(x, y));
-    scene->AddObject(object);
-    Select(object);
+    SceneBuild build(scene, object, "Add Button");
+    build.Join();
     // Made once the object is in its scene, which the button registers with.
     Handle<KS::ButtonComponent> button = object->AddComponent<KS::ButtonComponent>();
     // Its looks are children of its own, the idle one showing: a button seen and pressed where it is placed.
@@ -423,16 +459,15 @@
         // Each pass makes one child per look, and only the idle one starts enabled. The loop
         // doesn't run at all when the button component could not be made; the bare object is still
         // recorded.
-        Handle<GameObject> shown = AddImageChild(scene, object, kButtonLookImages[look], kButtonLookNames[look],
-                                                 look == KS::ButtonComponent::kIdle);
+        Handle<GameObject> shown = build.AddImageChild(kButtonLookImages[look], kButtonLookNames[look],
+                                                       look == KS::ButtonComponent::kIdle);
         // The button refers to its look by the child's identifier, so the child has to exist
         // before the value can be set.
         button->GetLook(KS::ButtonComponent::Look(look))->SetValue(shown->GetIdentifier());
     }
-    // Recorded once the looks are attached. AddImageChild records nothing itself, so the button
-    // and its children are undone in one step.
-    RecordCreated(object, "Add Button");
-    RefreshEditor();
+    // Selected and recorded once the looks are attached, so that the selection is given a whole
+    // button, and the button and its children are undone in one step.
+    build.Finish();
 }
 
 void AddFontToScene(const char* path, int32_t x, int32_t y)
@@ -469,22 +504,20 @@
     }
     AddBounds(object, kBoundsFromContent);
     PlaceAt(object, World(x, y));
-    // Joined before the cursor is made, because AddImageChild expects a parent that is already in
-    // the scene.
-    scene->AddObject(object);
+    // Joined before the text is asked for its cursor, so that it answers as part of the scene.
+    SceneBuild build(scene, object, "Create Text Box");
+    build.Join();
     // The cursor typing out shows, a child the text places and hides itself.
     Handle<KS::TextComponent> text = object->GetComponent<KS::TextComponent>();
     // Fetched again because the earlier handle ended with its if block. A text without a cursor
     // reference gets no cursor child, and the command goes on.
     if (text.Valid() && text->GetCursorObject().Valid()) {
-        Handle<GameObject> cursor = AddImageChild(scene, object, kTextCursorImage, "Cursor", false);
+        Handle<GameObject> cursor = build.AddImageChild(kTextCursorImage, "Cursor", false);
         text->GetCursorObject()->SetValue(cursor->GetIdentifier());
     }
-    Select(object);
     // Comes after the cursor is attached, so that one undo removes the box and its cursor
     // together.
-    RecordCreated(object, "Create Text Box");
-    RefreshEditor();
+    build.Finish();
 }
 
 uint64_t CreateEmptyGameObject(void)
